percentilesOf() gives useless results for floating-point and 32-bit or 64-bit integer pictures that contain a far outlier, such as one hot pixel or a huge "no data" marker. The outlier stretches the bins until nearly all pixels share one, so black and white come out equal or almost equal, although the picture has plenty of contrast. Ignoring such pixels is the purpose of the tail. The percentiles should follow the bulk of the pixels even when a few values lie far away. Results of countValues() and extremesOf() must stay as they are.

percentilesOf() counts the picture once with countValues(), sums the colour channels bin by bin, and walks from both ends until more than the tail has gone by. The answer is the value of the bin where each walk stops. Its precision is therefore the width of a bin, and nothing in the function checks whether that width suits the picture.

For types without one bin per value, the width depends on the extremes. wideBins puts 1024 bins between the least and the greatest value found, and countAligned() takes that range from extremes() over all finite values. A single pixel far away from the rest thus decides how wide every bin is, although the tail is there to ignore exactly such a pixel. Narrow integers are free of this, because they have one bin for each value.

Take a single-channel float picture that holds each whole number from 0 to 1024 once, plus one pixel of 4194304, with a tail of 0.01. There are 1026 counts, so outside is 10.26. The bins are 4096 wide, and all ordinary values fall into bin 0. The walk from below stops at bin 0. The walk from above passes the one outlier and then also stops at bin 0. Black and white are both 0.

That matters beyond this file: the brightness code takes the result of percentilesOf() and falls back to the full range only when there is none. Equal black and white values do count as a result, so the fallback does not step in, and the picture probably shows no gradation at all.

What I want is a second look with finer bins wherever the first one is too coarse. If the two percentile bins lie fewer than 64 bins apart, I count again, with the bins laid between the extremes of only those values that lie around the percentiles. The helper isTooCoarse() decides this, both before the first recount and between rounds. Pictures whose percentiles are already well apart keep exactly the result they have now.

The recount must not lose the outliers, because the tail is a part of all counted pixels. WideBins::add() already does the right thing here, since it clamps the bin index to the first and the last bin. A value beyond the narrowed extremes lands in an outermost bin and still counts. The pixels below the coarse low bin do not exceed the tail by themselves, so the walk can stop in the new first bin only if that bin also holds values from the narrowed range. The same holds from above.

For the limits I take one extra bin on either side of the two percentile bins. Rounding makes this necessary. With one outlier at -1e30 and the rest between 0 and 1, the ordinary values sit in bin 1023, and the upper edge of that bin computes to about 0, because a difference of 1 vanishes beside 1e30. Limits taken exactly at the bin edges would shut out most of the picture. With one more bin, the upper limit is close to 1e27, and all ordinary values are inside.

In the float example, the limits become -4096 and 8192. The values within them run from 0 to 1024, so the new bins are 1 wide. The last bin holds 1023, 1024 and the outlier. From below, the eleventh count is in bin 10, which gives black 10. From above, the last bin brings 3 counts and eight more bins bring the sum to 11, which gives white 1015. These are the eleventh values from either end of the sorted pixels, and the distance of 1005 bins ends the refinement.

A 32-bit integer picture with each value from 10 to 500 once and one pixel of 2000000000 behaves the same way. Today both percentiles are 10. Recounted between 10 and 500, where integers should get one bin per value, the result with a tail of 0.01 is 14 and 497. For integers I stop once the bins are no wider than 1, since finer ones cannot separate anything. A single bin also ends the search, because it means that the values in reach are equal.

One recount is enough for one outlier, or for several of similar size. Outliers at very different distances, say 1e30 and 1e15 beside values around 1, need one round each, so this has to be a loop. The finite limits cover only a small part of the earlier 1024 bins, so each round narrows the range considerably. I cap the rounds at 8, which bounds the time spent on a picture with an extreme spread, and every round reads the same sampled lines as the first count.

An alternative is to collect the sampled values and select the percentiles exactly, for example with std::nth_element. That needs memory in proportion to the sample, and it would shift the results for every wide picture whose exact percentiles are not at the lower edge of a bin, including ones that are fine today. Raising wideBins does not help either: no reasonable number of bins copes with 1e30 beside 1, and it would also change what countValues() returns to the plot in the brightness panel.

The limits therefore travel as an optional argument with a default of std::nullopt through countAligned() and extremes() to Extremes::add(). Without limits, the values accepted are the same as now, so countValues() and extremesOf() return what they do today. The cost for them is one extra check per value, which always goes the same way. For floating-point values, the finite check still comes first, so NaN and the infinities never reach the comparison with the limits.

The refinement runs under guarded(), with an AlignedPicture made once for all rounds. If memory runs out, the latest complete count stands, because span and counts are replaced only after the finer count and its bins exist. A tail of one half or more can make the two bins cross. The unsigned difference then wraps to a huge number, isTooCoarse() says no, and the outcome is the same as before.

Tests should pin down both examples above, allowing a tolerance of one bin for floats. A mirrored case with the outlier far below the rest is worth adding, since that is where the rounding at the upper edge bites. Two outliers of very different size exercise the loop. A constant picture with one outlier should give the constant for both percentiles, and a float picture with well spread values should give the same result as before.

@@ -19,6 +19,11 @@
 // Without one bin per value, every channel gets this many bins between the least and the greatest
 // value found.
 constexpr std::size_t wideBins = 1024;
+// Percentiles that lie fewer bins apart than this are too coarse, so that the values around them
+// are counted again in narrower bins.
+constexpr std::size_t fewestBinsApart = 64;
+// One round gets rid of the outliers of about one size; this many rounds are the most for a picture.
+constexpr int mostRounds = 8;
 // Caps the pixels that percentilesOf() reads: a 4000 × 3000 picture has 12 million pixels, so the
 // step is 30, and every 30th line is read, which is 100 lines of 4000, or 400,000 pixels.
 constexpr double mostSampledPixels = 400'000.0;
@@ -52,13 +57,19 @@
 template<class Element>
 class Extremes {
 public:
-    void add(const Element* values, std::size_t count)
+    /// With limits, values outside them are skipped.
+    void add(const Element* values, std::size_t count, const std::optional<ValueRange>& limits)
     {
         for (std::size_t i = 0; i < count; ++i) {
             // NaN and the infinities are skipped, so a float picture with one infinite value still
             // gets a finite range.
             if constexpr (std::is_floating_point_v<Element>) {
                 if (!std::isfinite(values[i]))
+                    continue;
+            }
+            if (limits) {
+                const auto value = static_cast<double>(values[i]);
+                if (value < limits->black || value > limits->white)
                     continue;
             }
             m_least = std::min(m_least, values[i]);
@@ -155,6 +166,8 @@
             const auto value = static_cast<double>(values[i]);
             if (!std::isfinite(value))
                 continue;
+            // Values beyond the extremes, which occur when those were sought between limits, go to
+            // the first or the last bin, so that the sum of all counts stays the same.
             const double bin = value / m_result.binWidth - first;
             ++counts[static_cast<std::size_t>(std::clamp(bin, 0.0, last))];
         }
@@ -168,14 +181,15 @@
 
 template<class Element, class Lines>
 std::optional<ValueRange> extremes(std::size_t channels, std::size_t used, std::size_t pixels,
-                                   std::size_t lineStep, Lines lines)
+                                   std::size_t lineStep, Lines lines,
+                                   const std::optional<ValueRange>& limits = std::nullopt)
 {
     Extremes<Element> found;
     // When every channel counts, the line is passed to Extremes as it lies, without taking it
     // apart.
     if (used == channels) { // then nobody asks which value is whose
         forEachRun<Element>(1, pixels, lineStep, lines, [&](std::size_t, const Element* values) {
-            found.add(values, channels * pixels);
+            found.add(values, channels * pixels, limits);
         });
         return found.range();
     }
@@ -183,13 +197,16 @@
     forEachRun<Element>(channels, pixels, lineStep, lines,
                         [&](std::size_t channel, const Element* values) {
                             if (channel < used)
-                                found.add(values, pixels);
+                                found.add(values, pixels, limits);
                         });
     return found.range();
 }
 
+/// With limits, wide bins lie between the extremes of the values within the limits; all other
+/// finite values count in the outermost bins. Narrow integers need no limits and ignore them.
 std::optional<ValueCounts> countAligned(const SxPicBuf& buffer, const PixelRect& rect,
-                                        std::size_t lineStep)
+                                        std::size_t lineStep,
+                                        const std::optional<ValueRange>& limits = std::nullopt)
 {
     std::optional<ValueCounts> result;
     const auto pixels = static_cast<std::size_t>(rect.width());
@@ -210,7 +227,7 @@
             // The largest of packed values are green's, of 6 bits.
             result = std::move(bins).result(isPacked(buffer) ? 6 : significantBits(buffer));
         } else if (const auto range =
-                       extremes<Element>(channels, channels, pixels, lineStep, lines)) {
+                       extremes<Element>(channels, channels, pixels, lineStep, lines, limits)) {
             WideBins<Element> bins(channels, *range);
             count(bins);
             result = std::move(bins).result();
@@ -232,6 +249,39 @@
         return passed > tail;
     };
     return static_cast<std::size_t>(std::find_if(begin, end, isBeyond) - begin);
+}
+
+/// The bins in which the lower and the upper percentile lie.
+struct BinSpan {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+BinSpan percentileBins(const ValueCounts& counts, double tail)
+{
+    std::vector<quint64> sums(counts.bins());
+    // The colour channels are summed bin by bin, without alpha.
+    for (std::size_t c = 0; c < colorsOf(counts.channels.size()); ++c)
+        std::transform(sums.begin(), sums.end(), counts.channels[c].begin(), sums.begin(),
+                       std::plus<>());
+    const quint64 all = std::accumulate(sums.begin(), sums.end(), quint64{0});
+    const double outside = tail * static_cast<double>(all);
+    // With sums {5, 3, 10, 2} and a tail of 0.1, outside is 2. From below, the first bin already
+    // holds more than 2, so low is 0. From above, 2 is not more than 2, but 2 + 10 is, so high is
+    // bin 2.
+    return {.low = binBeyond(sums.begin(), sums.end(), outside),
+            .high = sums.size() - 1 - binBeyond(sums.rbegin(), sums.rend(), outside)};
+}
+
+/// Whether the percentiles lie close together in bins that could be narrower.
+bool isTooCoarse(const SxPicBuf& buffer, const ValueCounts& counts, const BinSpan& span)
+{
+    // A single bin means equal values, and integers gain nothing from bins narrower than 1.
+    const bool canBeFiner =
+        counts.bins() > 1 && (isFloatingPoint(buffer) || counts.binWidth > 1.0);
+    // A tail of one half or more can make the bins cross. The difference then wraps to a huge
+    // number, and the count stands.
+    return canBeFiner && span.high - span.low < fewestBinsApart;
 }
 
 } // namespace
@@ -280,22 +330,30 @@
     // The step is the smallest one that keeps the sample near mostSampledPixels. An empty picture
     // gives 0, which countValues() turns into 1.
     const auto step = static_cast<std::size_t>(std::ceil(pixels / mostSampledPixels));
-    const auto counts = countValues(buffer, PixelRect::of(buffer), step);
+    const PixelRect rect = PixelRect::of(buffer);
+    auto counts = countValues(buffer, rect, step);
     if (!counts)
         return std::nullopt;
-    std::vector<quint64> sums(counts->bins());
-    // The colour channels are summed bin by bin, without alpha.
-    for (std::size_t c = 0; c < colorsOf(counts->channels.size()); ++c)
-        std::transform(sums.begin(), sums.end(), counts->channels[c].begin(), sums.begin(),
-                       std::plus<>());
-    const quint64 all = std::accumulate(sums.begin(), sums.end(), quint64{0});
-    const double outside = tail * static_cast<double>(all);
-    // With sums {5, 3, 10, 2} and a tail of 0.1, outside is 2. From below, the first bin already
-    // holds more than 2, so low is 0. From above, 2 is not more than 2, but 2 + 10 is, so high is
-    // bin 2.
-    const std::size_t low = binBeyond(sums.begin(), sums.end(), outside);
-    const std::size_t high = sums.size() - 1 - binBeyond(sums.rbegin(), sums.rend(), outside);
-    return ValueRange{counts->valueOf(low), counts->valueOf(high)};
+    BinSpan span = percentileBins(*counts, tail);
+    // Far outliers stretch the bins until most values share a few of them. The values around the
+    // percentiles then get bins of their own. Without memory for that, the last count stands.
+    if (isTooCoarse(buffer, *counts, span)) {
+        guarded("Refining percentiles", [&] {
+            const AlignedPicture aligned(buffer);
+            for (int i = 0; i < mostRounds && isTooCoarse(buffer, *counts, span); ++i) {
+                // One more bin on either side makes up for rounding at the edges of the bins.
+                const ValueRange limits{counts->valueOf(span.low) - counts->binWidth,
+                                        counts->valueOf(span.high + 2)};
+                auto finer = countAligned(aligned.buffer(), rect, step, limits);
+                if (!finer)
+                    break;
+                span = percentileBins(*finer, tail);
+                counts = std::move(finer);
+            }
+            return true;
+        });
+    }
+    return ValueRange{counts->valueOf(span.low), counts->valueOf(span.high)};
 }
 
 } // namespace vistrel
